The width bound tests hold UTF-8 texts to a lower standard than single-byte ones. UTF-8 cases compare only the sum in 1/64 pixel: none says which pixel widths prove a text, and none has anything added between neighbouring characters, so counting that widening by bytes would go unnoticed. Nor does any case cover the last code point inside the bounded range, or a width of exactly half a pixel. A bound that is wrong here could make a scan pass over its widest text. Please have the tests pin these down, keeping every present check.

Both table loops do the same thing today. If the expected value is `TWidthBound::Unknown`, they require the bound to be at least that; otherwise they require equality. Neither loop asks `NoWiderThan` anything. The single-byte test makes up for this with a few hand-written checks after its loop, such as 415/64 being 6.48 pixels and so proven at 6 but not at 5. The UTF-8 test ends straight after its loop, so no UTF-8 text is ever put to a pixel width.

The second gap lies in the sums of the UTF-8 table. With 300 for `ж`, "жжж" is expected to be 900, which is three bare advances with nothing between neighbours. A UTF-8 character takes one byte or several, so the number of neighbouring pairs has to come from characters, not from the text's size. When the widening adds nothing, both ways of counting give 900, and the table cannot tell them apart.

The single-byte branch of `Bound` can rightly use the text's size, while the UTF-8 branch keeps its own count of characters. That is exactly the kind of difference a later simplification could erase, so I want a test that fails if it does.

For the widths, I prefer one function that checks a text completely over more hand-written lines after each loop. `ExpectBound` takes the bound object, the text and the expected value, keeps both present comparisons, and then derives the pixel width from the expected value. Rounding half up means adding 32 and dividing by 64 in whole numbers. The text must be proven at that width and, when the width is above zero, not at the width one pixel smaller. The function does not call `Limit` for this, because a mistake in `Limit` would then shift the expectation along with the result. The present checks on "aaaa" stay as readable examples of the rule.

Take "aж" in the existing table, whose expected bound is 400. The present loop compares 400 and stops. With the new function, 432 divided by 64 gives 6, so the text must be proven at 6 pixels and not at 5. The limits there are 415 and 351, and 400 lies between them. An unproven text such as "б" must still have a bound of at least `Unknown`, and now it must also be refused at a width of 4000000000 pixels, far past anything a real column needs. An empty text rounds to width 0, so the function must skip the narrower check there, or the unsigned subtraction would wrap round.

For the widening I add a separate test with 5 between neighbours and leave the existing UTF-8 table's values alone, so the sums without widening stay covered. There "жж" must come to 605: two advances of 300 and one pair. Counting its four bytes would give three gaps and 615. "a—ж" mixes sequences of one, three and two bytes and must come to 810, with two pairs; its six bytes would give 825. A lone "ж" stays at 300, which shows that a character of several bytes has no neighbour inside itself.

The same test also covers the rounding boundary. An advance of 95 is just under a pixel and a half and must be proven at 1 pixel. An advance of 96 is exactly one and a half, so it must need 2. None of the UTF-8 sums shown in the existing table lands on such a boundary: 400, 700 and 900 would all survive a limit that is off by one.

The end of the bounded range needs one more case. The UTF-8 test already tries to give `CodeLimit` itself an advance, which `SetAdvance` ignores. I also give one to `CodeLimit - 1` and expect 250 for its three-byte form, E2 BF BF, which is U+2FFF. A range that stops one code point early would leave that text unproven and now fails the test. Such a mistake would be safe for the result but would send texts to be measured for no reason.

The one cost is that a failed check now reports a line inside the shared function and not the line of the test's loop. Each check therefore still streams the text, which identifies the case, and the test name says which table it belongs to. No production code has to change, since `Bound` and `NoWiderThan` already behave as the new cases expect; these cases guard that behaviour.

@@ -10,6 +10,24 @@
 #include "database/widthbound.h"
 
 namespace {
+
+// Checks a text's bound and the widths that prove it: the one the layout
+// would round the bound to (half up), and not the next narrower. A text
+// expected to be unproven is not proven by a huge width either.
+void ExpectBound(const TWidthBound& bound, const std::string& text, std::int64_t expected)
+{
+    if (expected == TWidthBound::Unknown) {
+        EXPECT_GE(bound.Bound(text), TWidthBound::Unknown) << text;
+        EXPECT_FALSE(bound.NoWiderThan(text, 4000000000u)) << text;
+        return;
+    }
+    EXPECT_EQ(bound.Bound(text), expected) << text;
+    const auto width = static_cast<unsigned>((expected + 32) / 64);
+    EXPECT_TRUE(bound.NoWiderThan(text, width)) << text;
+    if (width > 0) {
+        EXPECT_FALSE(bound.NoWiderThan(text, width - 1)) << text;
+    }
+}
 
 TEST(WidthBound, ATextIsProvenByItsAdvancesAndThePairsBetweenThem)
 {
@@ -34,12 +52,7 @@
         {std::string("a\0b", 3), TWidthBound::Unknown},
         {"\t", TWidthBound::Unknown},
     };
-    for (const auto& c : cases) {
-        if (c.bound == TWidthBound::Unknown)
-            EXPECT_GE(bound.Bound(c.text), TWidthBound::Unknown) << c.text;
-        else
-            EXPECT_EQ(bound.Bound(c.text), c.bound) << c.text;
-    }
+    for (const auto& c : cases) ExpectBound(bound, c.text, c.bound);
     // 415/64 = 6.48 pixels, which the layout rounds to 6.
     EXPECT_TRUE(bound.NoWiderThan("aaaa", 7));
     EXPECT_TRUE(bound.NoWiderThan("aaaa", 6));
@@ -57,6 +70,7 @@
     bound.SetAdvance(U'ж', 300);
     bound.SetAdvance(U'ʃ', 200);
     bound.SetAdvance(U'—', 400);
+    bound.SetAdvance(TWidthBound::CodeLimit - 1, 250);
     bound.SetAdvance(TWidthBound::CodeLimit, 1);
     const struct {
         std::string text;
@@ -65,6 +79,8 @@
         {"aж", 400},
         {"ʃa—", 700},
         {"жжж", 900},
+        // U+2FFF, the last code point of the bounded range.
+        {"\xE2\xBF\xBF", 250},
         {"б", TWidthBound::Unknown},
         // Cut short, a stray continuation byte, an overlong form, a
         // surrogate-free four-byte form, and beyond the bounded range.
@@ -76,12 +92,32 @@
         {"\xE3\x80\x80", TWidthBound::Unknown},
         {"\xD0\x41", TWidthBound::Unknown},
     };
-    for (const auto& c : cases) {
-        if (c.bound == TWidthBound::Unknown)
-            EXPECT_GE(bound.Bound(c.text), TWidthBound::Unknown) << c.text;
-        else
-            EXPECT_EQ(bound.Bound(c.text), c.bound) << c.text;
-    }
+    for (const auto& c : cases) ExpectBound(bound, c.text, c.bound);
+}
+
+TEST(WidthBound, UTF8PairsAreCountedByCharacterAndHalfAPixelRoundsUp)
+{
+    TWidthBound bound(true, 5);
+    bound.SetAdvance('a', 100);
+    bound.SetAdvance('i', 95);
+    bound.SetAdvance('j', 96);
+    bound.SetAdvance(U'ж', 300);
+    bound.SetAdvance(U'—', 400);
+    const struct {
+        std::string text;
+        std::int64_t bound;
+    } cases[] = {
+        {"", 0},
+        // Several bytes, but one character without a neighbour.
+        {"ж", 300},
+        {"жж", 605},
+        {"a—ж", 810},
+        {"aбa", TWidthBound::Unknown},
+        // Just under a pixel and a half, and exactly that.
+        {"i", 95},
+        {"j", 96},
+    };
+    for (const auto& c : cases) ExpectBound(bound, c.text, c.bound);
 }
 
 }  // namespace
